When a `--screenshot` run of wisp-desktop ends before its `--frames` limit, because the `--until` event was raised or the window was closed, no picture is written and the program still exits with success. The picture should show whichever frame turns out to be the last one played. If the run ends without playing a frame, it should say so and exit with status 1, so scripts can rely on the file.

The loop in `main` has three ways to end: `window.shouldClose()` in the `for` condition, the `--frames` count, and `game.untilReached()`, the last two as breaks at the top of the body. The screenshot follows a rule of its own: `last` is true only when `options.game.frames` is set and `frame + 1` equals it. The two rules agree only when the frame count ends the run. In the other cases the loop stops at the top of the next pass, after the final frame has already been swapped, and `status` is still 0.

Take `--frames 600 --until` with an event that is raised while `frame` is 120. At present `last` compares 121 with 600 and is false, the buffers swap, and the next pass breaks on `untilReached()`. The result is no file and exit status 0. Instead, I want one condition, `runOver`, that takes the number of frames played and is used both to end the loop and to decide whether the frame just drawn is the final one. For the same input, `runOver(121)` is true because the event was raised, so the picture of that frame is written before the swap. With `--frames 3` and no early end, `runOver(3)` first holds after the frame with index 2, which is the frame that gets written today.

Writing the picture after the loop looks simpler, but `readScreen` has to be called before the buffers swap, so by then the back buffer can no longer be trusted. Saving the pixels of every frame in case it is the last would work too, at the cost of a readback per frame. Asking the question after `runFrame()` is enough: `pollEvents()` has already run in that pass, so a close request is known, and an event raised during the frame is known as well.

That leaves a run in which no frame is played at all, for example if `--frames 0` reaches this point or the awaited event is raised while the game starts. There is no picture to take then, and today the program exits with 0 all the same. I keep a flag, `pictureDue`, which starts out true when a screenshot file is named and is cleared when the picture is attempted. If it is still true after the loop, a message goes to `stderr` and `status` becomes 1. Because the flag is cleared before the write, a failed `PngWriter::write` prints its own error and not this second one as well.

The end conditions themselves stay the same, and without a screenshot file `pictureDue` is false throughout, so ordinary play is unaffected. `game.quit()` and the release of the backend still run before the status is returned. A test should use a hidden window with a large `--frames` and an `--until` event that comes early, and check that the file exists and the status is 0. A second one should check for status 1 when no frame is played, provided the option parser accepts a count of 0, which still has to be checked.

@@ -58,16 +58,22 @@
     engine::RealClock real;
 
     int status = 0;
-    for (long frame = 0; !window.shouldClose(); ++frame) {
-      if (options.game.frames && frame >= *options.game.frames) break;
-      if (game.untilReached()) break;
+    // Whether the run ends once `played` frames are done. The loop and the screenshot both
+    // ask this, so that the picture is of the last frame whatever ends the run.
+    const auto runOver = [&](long played) {
+      if (window.shouldClose() || game.untilReached()) return true;
+      return options.game.frames && played >= *options.game.frames;
+    };
+    bool pictureDue = !options.screenshotFile.empty();
+    for (long frame = 0; !runOver(frame); ++frame) {
       window.pollEvents();
       game.input().setScreenSize(window.framebufferSize());
       if (step != nullptr && realTime) step->setStep(real.nextDelta());
       looks.dress(world);
       game.runFrame();
-      const bool last = options.game.frames && frame + 1 == *options.game.frames;
-      if (last && !options.screenshotFile.empty()) {
+      // Read before the swap: afterwards the back buffer no longer holds this frame.
+      if (pictureDue && runOver(frame + 1)) {
+        pictureDue = false;
         const int w = window.framebufferWidth();
         const int h = window.framebufferHeight();
         if (!engine::PngWriter::write(options.screenshotFile, w, h, gpu.readScreen(w, h), error)) {
@@ -77,6 +83,11 @@
       }
       window.swapBuffers();
     }
+    if (pictureDue) {
+      std::fprintf(stderr, "wisp-desktop: no frame was played, so %s was not written\n",
+                   options.screenshotFile.c_str());
+      status = 1;
+    }
     game.quit();
     rendering.setBackend(nullptr);
     if (status != 0) return status;
